The preference store copes badly with programs that write its file without taking its lock, such as a text editor or an older version using QSettings. A file found empty or cut short while such a program is still saving is used at once, and a cut one is "repaired" over the save. Changes made between our read and the start of our own save are overwritten. Please let the store wait briefly for an unfinished file, report it as busy and retry if the writing goes on, and take in such newer changes before saving.

The lock in `sync()` only works between processes that ask for it. Other copies of this store do, but an editor does not, and neither does an earlier version that goes through QSettings, which uses the same file format. Against those programs `sync()` relies on a stamp taken before the read and another taken after the write, and nothing in between checks that the file stayed the same.

The first weakness is in how a file is judged. The present code reads the bytes once, parses them, and if `contents.whole` is false it copies the original aside and sets `rewrite`. A program that truncates the file and writes it in several steps leaves it cut short for a moment, and a read in that moment looks exactly like real damage. Our repair then puts a new file in place while the other program goes on writing into the old one, so the rest of its save is lost.

Take a file that should end in `StringKey=hello` but so far holds only `[General]` and `StringKey=hel`. Its last line is cut short, so `whole` is false. The present lines take in `hel`, keep a copy and write `hel` back as the repaired store. Under the new lines the first look is not accepted. After a pause of 40 ms the file is read again, and if the writer has finished by then, the store reads `hello`, makes no backup and writes nothing.

The second weakness is the gap between the read and the write. Suppose the file holds `IntKeyToggle1=0`, we have a pending change to `StringKey`, and another program sets the toggle to 1 after our read. The present lines serialize what was read earlier and replace the file, so the toggle goes back to 0. Nothing notices, because the stamp recorded afterwards belongs to our own file.

With the new lines, the stamp is compared with `current` just before `AtomicFile::write`. If it differs, `sync()` returns without writing. The result is then neither `ok` nor a failure, and `apply()` treats it as not on disk, so the changes stay pending. The write timer starts with `writeDelayMs`, the next `sync()` reads the toggle as 1, and both changes end up in the file.

I considered looping inside `sync()` instead, but the existing round trip already does this job. `apply()` takes in what was read and keeps what was sent, and `flush()` already allows three rounds. The only obstacle in `flush()` is that it stops on any result that is not `ok`. It has to stop on `result.failure` instead, otherwise a flush would give up at the very moment when one more round would succeed.

To decide whether a file is finished, `readSettled()` accepts a version at first sight only if its stamp is the same before and after the read and it is non-empty text that parses whole. Anything else has to show the same stamp again after the pause. A truly broken file is therefore still repaired as before, only about 40 ms later, and a file that is legitimately empty is accepted after the same short wait. Well-formed files pay no delay.

The waiting has to be bounded, because `sync()` also runs directly on the calling thread in the constructor and in `flush()`. After a little over `settleWaitMs`, which is 1000, a file that is still changing gives `failureOf(EWOULDBLOCK, path)`, and `failureOf` maps that to `Busy`. No partial values are taken in then, because `result.read` is still false at that point.

That failure can occur with nothing pending, and today the write timer only starts when `m_pending` is non-empty. I therefore let a `Busy` failure start it as well, at `retryDelayMs`. For the same reason `flush()` must not stop the timer while a failure stands, or the promised retry would disappear.

The stamp recorded at the end has its own problem. `result.stamp = stampOf(path)` is taken after the work is done, so if another program writes just before that line, its version is recorded as already known and is not read. I now record the stamp of the version that was actually read. After a write I read the file back and keep its stamp only if the bytes are the ones we wrote. Otherwise the stamp stays empty, which makes the next check read the file.

The watcher leaves a similar gap, since a version written before `watch()` has added the path raises no signal. Comparing stamps at the end of `watch()` and starting `m_checkTimer` closes it. This must not run while a failure stands, because a link to something that is not a store would never match and the check would repeat without end. The early return for a missing folder also has to report the stamp it really saw, or the old `baseStamp` would cause the same endless check.

A few cases need care. The file may disappear while we wait, in which case the stamp says it does not exist, and the code carries on as for a missing file instead of trying to rename it. A file with NUL bytes is still renamed to a backup, after which `current` is reset so that the comparison before the write expects no file. A link to something that is not a store is still refused and not repaired. If a broken file is copied aside and then changes before our write, the copy is still reported through `backupPath`, since it does exist on disk.

Some of the window remains. `AtomicFile::write` probably spends most of its time getting the new bytes onto the disk, and a foreign write during that step can still be replaced. A file cut exactly between two lines also parses whole, so it cannot be told from a finished one. Closing either gap would need cooperation from the other program or a different `AtomicFile`, so I leave both alone.

Tests should pin down that a file completed by a second write within the wait gives its full values, an unset `backupPath()` and no `.broken-` file beside it. A file that stays broken should still end up repaired, with its backup. A file that a thread keeps appending partial lines to should give `Busy`, and the failure should clear by itself once the writing ends, even with no pending change. The change between read and write is hard to time from outside, so a stress test with an unlocked writer that replaces the file is probably the practical way to exercise it, without demanding that every foreign write survives.

@@ -29,8 +29,13 @@
 constexpr int lockWaitMs = 5000;
 // Outside changes come in bursts (a temporary file, a rename): read them once.
 constexpr int checkDelayMs = 50;
+// Editors and QSettings write the file without taking the lock. How long an
+// unfinished file is waited for, and the pause between two looks at it.
+constexpr int settleWaitMs = 1000;
+constexpr int settlePauseMs = 40;
 
 using WriteFailure = PreferenceStore::WriteFailure;
+using Stamp = PreferenceStore::Stamp;
 
 WriteFailure failureOf(int error, const QString &path)
 {
@@ -149,6 +154,60 @@
     return TextMerge::merge(base, mine, theirs);
 }
 
+Stamp stampAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// One version of the file.
+struct Snapshot {
+    Stamp stamp;
+    QByteArray bytes;
+    PreferenceFile::Contents contents; // filled in by readSettled()
+    bool text = false;                 // a file that can be read, without NUL bytes
+    bool settled = false;              // nobody was seen writing it
+};
+
+// The file as it is now; settled when it did not change during the read.
+Snapshot readSnapshot(const QString &path)
+{
+    Snapshot snapshot;
+    snapshot.stamp = stampAt(path);
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        snapshot.bytes = file.readAll();
+        snapshot.text = !snapshot.bytes.contains('\0');
+    }
+    snapshot.settled = stampAt(path) == snapshot.stamp;
+    return snapshot;
+}
+
+// The file once its writer is done with it. One that is empty or does not read
+// whole may be half written: it is taken for what it is only when it is still
+// the same after a pause. Not settled when the writing outlasts the wait.
+Snapshot readSettled(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Stamp earlier;
+    for (;;) {
+        Snapshot snapshot = readSnapshot(path);
+        if (snapshot.text)
+            snapshot.contents = PreferenceFile::parse(snapshot.bytes);
+        const bool whole = snapshot.text && !snapshot.bytes.isEmpty() && snapshot.contents.whole;
+        snapshot.settled = snapshot.settled && (whole || snapshot.stamp == earlier);
+        if (snapshot.settled || waited.elapsed() > settleWaitMs)
+            return snapshot;
+        earlier = snapshot.stamp;
+        QThread::msleep(settlePauseMs);
+    }
+}
+
 } // namespace
 
 QString PreferenceStore::standardFilePath(const QString &relativePath)
@@ -179,12 +238,7 @@
 
 PreferenceStore::Stamp PreferenceStore::stampOf(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {true, quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return stampAt(path);
 }
 
 PreferenceStore::SyncResult PreferenceStore::sync(const QString &path, const QHash<QString, QString> &base,
@@ -198,40 +252,33 @@
         result.failure = std::move(failure);
         return result;
     };
-    if (changes.isEmpty() && (stampOf(path) == baseStamp || !QFileInfo::exists(folder))) {
+    const Stamp before = stampOf(path);
+    if (changes.isEmpty() && (before == baseStamp || !QFileInfo::exists(folder))) {
         result.ok = result.read = true;
-        result.stamp = baseStamp;
+        result.stamp = before; // that of no file when the folder is gone
         return result;
     }
     if (const int error = makeFolder(folder); error != 0)
         return fail(failureOf(error, folder));
     StoreLock lock(path + u".lock"_s);
-    // Reading alone needs no lock: writers replace the file whole.
+    // Reading alone needs no lock: other copies of this store replace the file
+    // whole, and a program that writes it in place is waited for.
     if (!lock.lock() && !changes.isEmpty())
         return fail(failureOf(lock.error(), folder));
 
-    const Stamp current = stampOf(path);
+    Stamp current = stampOf(path); // of the version the changes go on top of
     // A link is followed to read and write a store, never to repair what it
     // points at: that file is not ours to change.
     const bool link = info.isSymLink();
     const WriteFailure notAStore{WriteFailure::Reason::NotAStore, info.symLinkTarget(), {}};
     bool rewrite = !changes.isEmpty();
     if (current.exists && current != baseStamp) {
-        QFile file(path);
-        QByteArray bytes;
-        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
-        if (readable)
-            bytes = file.readAll();
-        if ((!readable || bytes.contains('\0')) && link)
-            return fail(notAStore);
-        if (!readable || bytes.contains('\0')) {
-            // Not a text file at all: nothing in it can be kept but the file itself.
-            const QString target = backupName(path);
-            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-                return fail(failureOf(errno, path));
-            result.backupPath = target;
-        } else {
-            const PreferenceFile::Contents contents = PreferenceFile::parse(bytes);
+        const Snapshot file = readSettled(path);
+        if (!file.settled)
+            return fail(failureOf(EWOULDBLOCK, path)); // still being written
+        current = file.stamp;
+        if (file.text) {
+            const PreferenceFile::Contents &contents = file.contents;
             for (auto it = contents.values.cbegin(); it != contents.values.cend(); ++it)
                 result.values.insert(it.key(), it.value());
             result.read = true;
@@ -239,11 +286,20 @@
                 return fail(notAStore);
             if (!contents.whole) {
                 errno = 0;
-                result.backupPath = keepCopy(path, bytes);
+                result.backupPath = keepCopy(path, file.bytes);
                 if (result.backupPath.isEmpty())
                     return fail(failureOf(errno ? errno : EIO, folder)); // never replace what could not be kept
                 rewrite = true;
             }
+        } else if (current.exists) { // else it went away during the wait
+            if (link)
+                return fail(notAStore);
+            // Not a text file at all: nothing in it can be kept but the file itself.
+            const QString target = backupName(path);
+            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+                return fail(failureOf(errno, path));
+            result.backupPath = target;
+            current = {};
         }
     }
     result.read = true;
@@ -254,12 +310,22 @@
         result.written.insert(it.key(), merged);
     }
     if (rewrite) {
+        const QByteArray bytes = PreferenceFile::serialize(stored);
+        // A program that takes no lock wrote since the read: what it wrote has
+        // to be read first. Neither ok nor failed, the changes stay pending
+        // and go round again.
+        if (stampOf(path) != current)
+            return result;
         const Expected<AtomicFile::Method, int> written =
-            AtomicFile::write(path, PreferenceFile::serialize(stored), {.mode = 0600, .inPlaceWhenFull = true});
+            AtomicFile::write(path, bytes, {.mode = 0600, .inPlaceWhenFull = true});
         if (!written)
             return fail(failureOf(written.error(), AtomicFile::target(path)));
-    }
-    result.stamp = stampOf(path);
+        // Only our own bytes are known already. Anything that took their place
+        // since gets no stamp here, so the next check reads it.
+        const Snapshot now = readSnapshot(path);
+        current = now.settled && now.bytes == bytes ? now.stamp : Stamp{};
+    }
+    result.stamp = current;
     result.ok = true;
     return result;
 }
@@ -314,7 +380,9 @@
         m_failure = result.failure;
         Q_EMIT writeFailureChanged();
     }
-    if (!m_pending.isEmpty() && !m_writeTimer.isActive())
+    // A file that was still being written is read again even with nothing to write.
+    const bool busy = m_failure && m_failure->reason == WriteFailure::Reason::Busy;
+    if ((busy || !m_pending.isEmpty()) && !m_writeTimer.isActive())
         m_writeTimer.start(m_failure ? retryDelayMs : writeDelayMs);
     if (!result.backupPath.isEmpty()) {
         m_backupPath = result.backupPath;
@@ -340,6 +408,11 @@
         m_watcher.removePath(m_filePath);
     if (QFileInfo(m_filePath).isFile())
         m_watcher.addPath(m_filePath);
+    // A version written before the watch was on it raises no signal: look once
+    // more. Not while a sync fails: the stamps then differ until it succeeds,
+    // and the looking would not end.
+    if (!m_failure && stampOf(m_filePath) != m_stamp)
+        m_checkTimer.start();
 }
 
 void PreferenceStore::checkFile()
@@ -349,8 +422,10 @@
         m_checkTimer.start();
         return;
     }
-    if (stampOf(m_filePath) != m_stamp)
+    if (stampOf(m_filePath) != m_stamp) {
+        m_checkTimer.stop(); // this sync is the look that watch() asked for
         startSync();
+    }
 }
 
 bool PreferenceStore::contains(const QString &key) const
@@ -438,16 +513,18 @@
 {
     m_sync.waitForFinished();
     collectSync();
-    // A change merged with another process's may need one more round.
+    // A change merged with another process's, or held back because the file
+    // changed after it was read, may need one more round.
     for (int round = 0; round < 3 && hasPendingChanges(); ++round) {
         m_sent = takePending();
         const SyncResult result = sync(m_filePath, m_base, m_stamp, m_sent);
         apply(result);
-        if (!result.ok)
+        if (result.failure)
             break;
     }
     watch();
-    if (!hasPendingChanges())
+    // After a failure the timer may be the retry of a read.
+    if (!hasPendingChanges() && !m_failure)
         m_writeTimer.stop();
     return !hasPendingChanges();
 }
